The tests for what the serial line carried leave several promises unchecked. The sentences case sends the same line twice, so keeping the last line instead of the first would pass. Every stream arrives in one call, although reply reception delivers single bytes. Noise next to text, the 80-byte limit itself and noise begun before a clearing are untested, as are the NMEA check called directly and the wording for a polled line. Please cover these, along with the quoting limits, so that a wrong verdict cannot reach a field engineer unnoticed. Keep every existing check, and leave the program itself alone.

The parameterised test hands each stream to the listener in a single call with a pointer and a count, then compares the five fields of the record. That is a good table, but it exercises only one way of delivering bytes. I know that reply reception sees the listener as a `TReceptionTap`, whose interface takes a single byte, so the path that matters in production is the one this test does not name.

The simplest remedy is to run the same table through a second test. For each split point from 0 to the size of the stream, the first part goes in as a block and the rest goes byte by byte through a `TReceptionTap` reference. Split 0 is then the pure tap path, and the last split is the single call again. Every position in between puts the boundary somewhere awkward, such as between CR and LF or in the middle of a greeting.

Two tests now need the same five comparisons, so I move them into `ExpectRecord`, together with the comment about every byte counting. The existing test calls it and loses no check. The alternative is to compare a split record with a record from one call, but then both could be wrong in the same way. Comparing with the case keeps the expectation independent. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` states the split.

The table also has a blind spot in the sentences case. It sends `ZdaSentence` twice and expects `ZdaSentence` as the first line. A listener that overwrote `FirstLine` with every new line would end with the same text and the same length of 36, so the check cannot tell first from last. Two different lines of different lengths remove the ambiguity.

For that I take `READY`, a CR, `SELFTEST PASSED` and an LF. The correct record has two lines, `READY` as the first line and a length of 5. A listener that kept the last line would report `SELFTEST PASSED` and 15, and one that updated only the length would pair `READY` with 15. Both now fail, whereas the sentences case accepts either. The mixed line ends also show that a bare CR and a bare LF each finish a line.

Noise and text are tested separately, but a real line can carry both, for example when a sender changes its rate. I add noise before a line and noise after it, with `READY` as the text in both cases. Each must give one line, the kind `OtherLines` and `READY` with length 5. The first case shows that noise does not become the quoted line, and the second shows that later noise does not take the verdict back.

The printable share has a subtler trap, because the listener keeps only the first 80 bytes of a line. A stream of 80 letters followed by 80 control bytes is half printable, which is below three quarters, so it must count as noise with no line. An implementation that judged only the kept bytes would see 80 of 80 printable and report a line of text. The new case separates these two readings.

The long-line case uses 300 bytes, far beyond the limit, so an error that shows only in lines at the boundary would go unnoticed. I add lines of 80 and 81 bytes. Both keep 80 letters, and the recorded lengths are 80 and 81. The same boundary matters in the description, where dots say that more followed: a line of exactly 80 bytes is whole and must be quoted without them. Next to these I put `BOOT +KAVRIN 3.1`, whose 16 characters are long enough for a greeting but do not begin with a plus sign, so it stays an ordinary line.

The test for a cleared record checks the first line and the byte count. I extend it with the kind, the line count of 1 and the length of 4, because a stale length would otherwise hide behind a correct `DA,1`. The printable count can go stale too, and that needs its own input. Three unprintable bytes arrive before the clearing, and `DA,1` with a CR follows. Judged alone, 4 of 4 bytes are printable. If the three old bytes still counted, only 4 of 7 would be, and the line would vanish as noise.

`IsNmeaSentence` is declared for callers, yet the description table reaches it only through whole sentences of prose. When such a check fails, it is not clear whether the verdict or the wording is at fault. A direct test can take away one part at a time: the start character, the comma, a valid address character or enough of the address. The positive side includes an address with a digit, since the header allows capitals and digits. I do not probe the exact minimum length of the address, because the present checks settle only that two characters are too few and five are enough.

In the description table, the entries just before the greeting use a single line. I add the plural form for text that is not NMEA, with two lines of `+KAVRIN-B3`. It must end at the closing quote and claim nothing about a running application, which is a different combination from one plain line.

The probe test compares its wording with `DescribeLineHeard` for silence only. The header describes both `DescribeProbedLine` and `DescribePolledLine` as saying the same apart from the differences it names, so noise and plain text should read alike in all three functions. I check that, and I pin the greeting of a polled line to the exact words that the header gives. What NMEA sentences read like after a poll is not spelled out there, so I set no expectation for it.

For `QuoteLine`, the present checks always pass a whole length equal to the size of the text. A caller with an already cut line passes a larger one, so `abc` with a whole length of 6 and a limit of 4 must still get dots, even though the limit is not reached. The limit also counts bytes of the line rather than characters of the output. A control byte, a quote and a letter with a limit of 2 must therefore show both escapes in full, followed by dots.

The last quoting check covers the edges of printable ASCII. Space and tilde stay as they are, while the bytes 1F and 80 become escapes with upper-case digits. All of these expectations come from the header's description and the checks already here, so I expect them to hold with the program as it stands. If one fails, the listener or the wording probably departs from its own description, and that should be examined rather than the check loosened.

@@ -24,19 +24,39 @@
 
 class LineListenerTest : public ::testing::TestWithParam<HeardCase> {};
 
-TEST_P(LineListenerTest, SortsTheBytesHeard) {
-    const HeardCase& c = GetParam();
-    TLineHeard heard;
-    // The listener fills the caller's record through the reference, so `heard` can be read
-    // directly after the call.
-    TLineListener listener(heard);
-    listener.Heard(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size());
+// Compares the whole record with the case, however the bytes reached the listener.
+void ExpectRecord(const TLineHeard& heard, const HeardCase& c) {
     EXPECT_EQ(heard.Kind, c.Kind);
     // Every byte counts here, line ends and noise included, whatever the lines were sorted into.
     EXPECT_EQ(heard.Bytes, c.Bytes.size());
     EXPECT_EQ(heard.Lines, c.Lines);
     EXPECT_EQ(heard.FirstLine, c.FirstLine);
     EXPECT_EQ(heard.FirstLineLength, c.FirstLineLength);
+}
+
+TEST_P(LineListenerTest, SortsTheBytesHeard) {
+    const HeardCase& c = GetParam();
+    TLineHeard heard;
+    // The listener fills the caller's record through the reference, so `heard` can be read
+    // directly after the call.
+    TLineListener listener(heard);
+    listener.Heard(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size());
+    ExpectRecord(heard, c);
+}
+
+// Reply reception hands over single bytes through the tap. The first part of the stream goes in as
+// a block and the rest that way, so a split of 0 sends the whole stream through the tap.
+TEST_P(LineListenerTest, GivesTheSameRecordWhereverTheStreamIsSplit) {
+    const HeardCase& c = GetParam();
+    for (size_t split = 0; split <= c.Bytes.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        TLineHeard heard;
+        TLineListener listener(heard);
+        TReceptionTap& tap = listener;
+        listener.Heard(reinterpret_cast<const uint8_t*>(c.Bytes.data()), split);
+        for (size_t i = split; i < c.Bytes.size(); ++i) tap.Heard(static_cast<uint8_t>(c.Bytes[i]));
+        ExpectRecord(heard, c);
+    }
 }
 
 // A line needs three quarters printable bytes: 3 of 4 passes, 2 of 3 is noise. The greeting test
@@ -51,6 +71,13 @@
                       HeardCase{"LineWithoutEnd", "$GPZDA,1200", TLineHeardKind::BytesWithoutLines, 0, "", 0},
                       // What a sender at another rate looks like: unprintable bytes, the line ends kept.
                       HeardCase{"NoiseWithLineEnds", "\xC1\xB2\xA3\xE4\x85\r\n\xF0\x80\r\n",
+                                TLineHeardKind::BytesWithoutLines, 0, "", 0},
+                      HeardCase{"NoiseBeforeALineIsNotKept", "\xC1\xB2\xA3\r\nREADY\r\n", TLineHeardKind::OtherLines,
+                                1, "READY", 5},
+                      HeardCase{"NoiseAfterALineLeavesItStanding", "READY\r\n\xC1\xB2\xA3\r\n",
+                                TLineHeardKind::OtherLines, 1, "READY", 5},
+                      // Half printable as a whole, although the 80 bytes that would be kept all are.
+                      HeardCase{"ShareIsTakenOverTheWholeLine", std::string(80, 'K') + std::string(80, '\x01') + "\r\n",
                                 TLineHeardKind::BytesWithoutLines, 0, "", 0},
                       HeardCase{"ThreeQuartersPrintableIsText",
                                 "AB\x01"
@@ -65,6 +92,9 @@
                                 TLineHeardKind::BytesWithoutLines, 0, "", 0},
                       HeardCase{"NmeaSentences", ZdaSentence + "\r\n" + ZdaSentence + "\r\n",
                                 TLineHeardKind::OtherLines, 2, ZdaSentence, 36},
+                      // Lines of different lengths, so that keeping the last one would show.
+                      HeardCase{"FirstOfTwoDifferentLinesIsKept", "READY\rSELFTEST PASSED\n",
+                                TLineHeardKind::OtherLines, 2, "READY", 5},
                       HeardCase{"Greeting", "+KAVRIN BOOT 3.1\r\n", TLineHeardKind::Greeting, 1, "", 0},
                       HeardCase{"ChatterThenGreeting", ZdaSentence + "\r\n+KAVRIN BOOT 3.1\r\n",
                                 TLineHeardKind::Greeting, 2, ZdaSentence, 36},
@@ -74,6 +104,12 @@
                                 "+KAVRIN-B3", 10},
                       HeardCase{"GreetingWithControlsCountsAsTheBootModeTestDoes", "+KAVRIN\x01\x02\x03\x04\r",
                                 TLineHeardKind::Greeting, 1, "", 0},
+                      HeardCase{"PlusLaterInTheLineIsNoGreeting", "BOOT +KAVRIN 3.1\r\n", TLineHeardKind::OtherLines, 1,
+                                "BOOT +KAVRIN 3.1", 16},
+                      HeardCase{"LineOfEightyBytesIsKeptWhole", std::string(80, 'K') + "\n",
+                                TLineHeardKind::OtherLines, 1, std::string(80, 'K'), 80},
+                      HeardCase{"LineOfEightyOneBytesLosesOne", std::string(81, 'K') + "\n",
+                                TLineHeardKind::OtherLines, 1, std::string(80, 'K'), 81},
                       HeardCase{"LongLineKeepsEightyBytesAndItsLength", std::string(300, 'K') + "\n",
                                 TLineHeardKind::OtherLines, 1, std::string(80, 'K'), 300}),
     [](const auto& param) { return std::string(param.param.Name); });
@@ -92,6 +128,23 @@
     // Four characters and the CR that came after the clearing; the four bytes from before are not
     // counted.
     EXPECT_EQ(heard.Bytes, 5u);
+    EXPECT_EQ(heard.Kind, TLineHeardKind::OtherLines);
+    EXPECT_EQ(heard.Lines, 1u);
+    EXPECT_EQ(heard.FirstLineLength, 4u);
+}
+
+TEST(LineListener, NoiseBegunBeforeTheRecordWasClearedDoesNotSpoilTheNextLine) {
+    TLineHeard heard;
+    TLineListener listener(heard);
+    const std::string before = "\xC1\xB2\xA3";
+    listener.Heard(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    heard = TLineHeard();
+    // Counted together with the noise, only 4 of 7 bytes would be printable and the line lost.
+    const std::string after = "DA,1\r";
+    listener.Heard(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+    EXPECT_EQ(heard.Kind, TLineHeardKind::OtherLines);
+    EXPECT_EQ(heard.FirstLine, "DA,1");
+    EXPECT_EQ(heard.FirstLineLength, 4u);
 }
 
 // Builds a record directly, without a listener. A `firstLineLength` of 0 means the line was not
@@ -106,6 +159,19 @@
     // Takes the size from the record, because the parameter has just been moved from.
     heard.FirstLineLength = firstLineLength == 0 ? static_cast<uint32_t>(heard.FirstLine.size()) : firstLineLength;
     return heard;
+}
+
+// The verdict by itself. Each refused line lacks one part: the start character, the comma, a valid
+// address character, enough of an address, or everything.
+TEST(IsNmeaSentence, NeedsAStartCharacterAnAddressAndAComma) {
+    EXPECT_TRUE(IsNmeaSentence(ZdaSentence));
+    EXPECT_TRUE(IsNmeaSentence("!AIVDM,1"));
+    EXPECT_TRUE(IsNmeaSentence("$GP2DA,1"));
+    EXPECT_FALSE(IsNmeaSentence("GPZDA,1"));
+    EXPECT_FALSE(IsNmeaSentence("$GPZDA"));
+    EXPECT_FALSE(IsNmeaSentence("$GP-DA,1"));
+    EXPECT_FALSE(IsNmeaSentence("$GP,1"));
+    EXPECT_FALSE(IsNmeaSentence(""));
 }
 
 // The cases cover singular and plural wording and the limits of the NMEA verdict. "$GPZDA" and
@@ -130,6 +196,8 @@
         {Heard(TLineHeardKind::OtherLines, 9, 1, "$GP,1"), "1 line that was not the bootloader's greeting: \"$GP,1\""},
         {Heard(TLineHeardKind::OtherLines, 9, 1, "$gpzda,1"),
          "1 line that was not the bootloader's greeting: \"$gpzda,1\""},
+        {Heard(TLineHeardKind::OtherLines, 24, 2, "+KAVRIN-B3"),
+         "2 lines that were not the bootloader's greeting, the first \"+KAVRIN-B3\""},
         {Heard(TLineHeardKind::Greeting, 18, 1), "the bootloader's greeting"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeLineHeard(c.Heard), c.Text);
@@ -145,6 +213,21 @@
     EXPECT_EQ(DescribeProbedLine(silence), DescribeLineHeard(silence));
 }
 
+// Noise and plain text say nothing about a reset, so they read alike whatever was sent before.
+TEST(DescribeProbedLine, NoiseAndPlainTextReadAsAfterAReset) {
+    const TLineHeard noise = Heard(TLineHeardKind::BytesWithoutLines, 1234, 0);
+    const TLineHeard text = Heard(TLineHeardKind::OtherLines, 12, 1, "+KAVRIN-B3");
+    EXPECT_EQ(DescribeProbedLine(noise), DescribeLineHeard(noise));
+    EXPECT_EQ(DescribeProbedLine(text), DescribeLineHeard(text));
+    EXPECT_EQ(DescribePolledLine(noise), DescribeLineHeard(noise));
+    EXPECT_EQ(DescribePolledLine(text), DescribeLineHeard(text));
+}
+
+TEST(DescribePolledLine, AGreetingMeansAReceiverWaitingInItsBootloader) {
+    EXPECT_EQ(DescribePolledLine(Heard(TLineHeardKind::Greeting, 18, 1)),
+              "a receiver waiting in its bootloader answered");
+}
+
 TEST(DescribeLineHeard, QuotesTheLineSafelyAndBounded) {
     // Quotes and backslashes gain a backslash; other unprintable bytes, the tab included, become
     // \x and two upper-case digits. The sequence ESC [2J, which would clear a terminal, thus comes
@@ -154,6 +237,11 @@
     EXPECT_EQ(DescribeLineHeard(controls),
               "1 line that was not the bootloader's greeting: \"A\\\"B\\\\C\\x01\\x7F\\xFF\\x09\\x1B[2J\"");
 
+    // A line of exactly the 80 bytes kept is whole, so no dots follow its quote.
+    const TLineHeard whole = Heard(TLineHeardKind::OtherLines, 81, 1, std::string(80, 'K'));
+    EXPECT_EQ(DescribeLineHeard(whole),
+              "1 line that was not the bootloader's greeting: \"" + std::string(80, 'K') + "\"");
+
     // The dots appear because the stated length of 300 exceeds the 80 bytes kept. They stand
     // outside the closing quote, so they cannot be mistaken for part of the line.
     const TLineHeard cut = Heard(TLineHeardKind::OtherLines, 301, 1, std::string(80, 'K'), 300);
@@ -167,6 +255,15 @@
     EXPECT_EQ(QuoteLine("abcdef", 6, 4), "\"abcd\"...");
     EXPECT_EQ(QuoteLine("abcd", 4, 4), "\"abcd\"");
     EXPECT_EQ(QuoteLine("", 0, 4), "\"\"");
+    // Cut before it came here: the limit is not reached, but the line had six bytes.
+    EXPECT_EQ(QuoteLine("abc", 6, 4), "\"abc\"...");
+}
+
+// The limit counts bytes of the line, so an escape is never cut short. Space and tilde are the
+// first and the last byte shown as they are.
+TEST(QuoteLine, LimitsTheBytesOfTheLineNotTheirEscapes) {
+    EXPECT_EQ(QuoteLine("\x01\"z", 3, 2), "\"\\x01\\\"\"...");
+    EXPECT_EQ(QuoteLine(" ~\x1f\x80", 4, 4), "\" ~\\x1F\\x80\"");
 }
 
 }  // namespace
